When a payment is settled, the world's clock is read again for each value that depends on it: the expiry check, the payment's settled time and the wallet history line. If the second turns over in between, a payment accepted in its last valid second is stored as settled at or after its expiry, and its history line can carry yet another time. A settlement should have a single moment, used for the expiry decision and for all the times it stores, whether it credits, declines, fails or expires. Return values, states, balances and notices must stay as they are.

settlePayment does several things that depend on time, and it asks ctx.now() separately for each of them. The first call decides whether the payment has expired. On the normal path a second call fills the settled column of payments, and for a state of "paid" a third call fills the issued column of the account line. On the expiry path there are two calls, one for the comparison and one for settled.

ctx.now() returns whole seconds, so these calls usually agree, but nothing guarantees it. The transaction protects the rows from other writers, yet it does not stop the clock. The cause of the problem is therefore that the function has no notion of the moment at which it settles. It has only a series of independent readings, with database statements running between them.

Take a payment created at 1000. Its lifetime is 30 * 60 seconds, so paymentExpiry gives 2800. Suppose the comparison reads 2799, and the second turns over before the first UPDATE. Today the payment passes the check and is stored as paid with settled = 2800, which is a second at which settlement is supposed to be refused. If the clock turns over once more before the INSERT, issued becomes 2801. With one reading, the comparison uses 2799, and both settled and issued are 2799.

The expiry path has a milder form of the same fault. If the comparison reads 2800 and the UPDATE reads 2801, the row says that the payment ended at 2801, although the decision was made at 2800. With a single reading it stores 2800. The state stays "failed" and the failure stays "expired", and the function still commits and returns false.

I want the reading to happen inside the transaction, after the payment is found to be pending. Reading the clock at the top of the function, before the Transaction object exists, would be worse: BEGIN IMMEDIATE may have to wait for another writer, and a payment could then be judged by a time from before that wait. Reading it just before the expiry comparison keeps the present moment of decision and only stops the later values from drifting away from it.

A local variable substituted into the existing statements would fix the values, but the next person to add a statement could call ctx.now() again without noticing. I prefer to move the writes into two small functions in the unnamed namespace that receive a Database and a time, and no Context. One of them records the end of a payment, and the other raises the wallet and writes its history line. Since neither can reach the clock, the caller's moment is the only one they can store. It also lets the expiry path and the normal path share one UPDATE, where today there are two statements that differ only in whether state and failure are literals or bound parameters.

The order of the writes has to survive the move. The account line copies credit and bonus from members, so the credit must be raised before the INSERT runs. A member with 3000 satang who tops up 5000 must still get a recorded balance of 8000. I keep both statements together in the wallet function, in the same order, and the comment that explains the order moves with them. Everything still runs before tx.commit(), so an exception in either function rolls the whole settlement back as it does now.

Callers need no change. The signature of settlePayment stays, the card pages can go on passing "declined" or "failed" with their failure text, and the notice to the member's device still goes out only after the commit. The only difference anyone could notice is in the stored times: when the clock turns over during a settlement, settled and issued now hold the second that was checked and not a later one. With a clock that stands still, the stored rows are the same as today.

A test should use a clock that advances between readings, if the Clock class allows that, which still has to be checked. For a payment created at 1000 and settled as "paid" when the first reading is 2799, it should find settled and issued both equal to 2799 and the credit raised once. For a first reading of 2800, it should get false, a state of "failed", the failure "expired", settled equal to 2800, and no account line. A plain case with a fixed clock should also pin the recorded balance of 8000, because that is the value a wrong order of the two wallet statements would break.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Writes how and when a payment ended. The moment comes from the caller, who has already judged
+// the payment's expiry by it; this function and creditWallet never read the clock themselves.
+void recordEnd(Database& db, const Payment& payment, const std::string& state,
+               const std::string& failure, int64_t at) {
+    db.run("UPDATE payments SET state = ?, settled = ?, failure = ? WHERE id = ?",
+           {state, at, failure, payment.id});
+}
+
+// The wallet is raised before the history line is written, because that line copies the
+// balance from members: 3000 satang of credit and a top-up of 5000 give a recorded balance of
+// 8000.
+void creditWallet(Database& db, const Payment& payment, int64_t at) {
+    db.run("UPDATE members SET credit = credit + ? WHERE id = ?", {payment.amount, payment.memberId});
+    db.run(
+        "INSERT INTO account (member_id, type, issued, method, amount, balance_credit, balance_bonus) "
+        "SELECT id, 1, ?, ?, ?, credit, bonus FROM members WHERE id = ?",
+        {at, int64_t{payment.method}, payment.amount, payment.memberId});
+}
+
 // A member's device learns of the money as the bank's or counter's notice arrives.
 void notifyCredited(Context& ctx, const Payment& payment) {
     if (!ctx.sendPush || (payment.method != kPromptPay && payment.method != kCounter)) return;
@@ -35,33 +54,26 @@
 int64_t paymentExpiry(const Payment& payment) { return payment.created + kPaymentLifetimeSeconds; }
 
 // The state is read and changed inside one transaction, so a repeated notice finds the payment no
-// longer pending and cannot credit it twice.
+// longer pending and cannot credit it twice. The clock is read once as well: the second that
+// passes or fails the expiry check is the one stored with the payment and its history line, even
+// if the clock moves on meanwhile.
 bool settlePayment(Context& ctx, const std::string& ref, const std::string& state,
                    const std::string& failure) {
     Database& db = ctx.db;
     Transaction tx(db);
     const auto payment = findPayment(db, ref);
     if (!payment || payment->state != "pending") return false;
+    // Read inside the transaction, so time spent waiting for another writer counts.
+    const int64_t now = ctx.now();
     // Expiry wins over whatever state the caller asked for, "declined" included. It is committed
     // although the answer is false, so the row keeps its end.
-    if (ctx.now() >= paymentExpiry(*payment)) {
-        db.run("UPDATE payments SET state = 'failed', settled = ?, failure = 'expired' WHERE id = ?",
-               {ctx.now(), payment->id});
+    if (now >= paymentExpiry(*payment)) {
+        recordEnd(db, *payment, "failed", "expired", now);
         tx.commit();
         return false;
     }
-    db.run("UPDATE payments SET state = ?, settled = ?, failure = ? WHERE id = ?",
-           {state, ctx.now(), failure, payment->id});
-    // The wallet is raised before the history line is written, because that line copies the
-    // balance from members: 3000 satang of credit and a top-up of 5000 give a recorded balance of
-    // 8000.
-    if (state == "paid") {
-        db.run("UPDATE members SET credit = credit + ? WHERE id = ?", {payment->amount, payment->memberId});
-        db.run(
-            "INSERT INTO account (member_id, type, issued, method, amount, balance_credit, balance_bonus) "
-            "SELECT id, 1, ?, ?, ?, credit, bonus FROM members WHERE id = ?",
-            {ctx.now(), int64_t{payment->method}, payment->amount, payment->memberId});
-    }
+    recordEnd(db, *payment, state, failure, now);
+    if (state == "paid") creditWallet(db, *payment, now);
     tx.commit();
     // Told only after the commit, so a device never hears of money that was not stored. The
     // payment was read before the update and still says "pending" here; the notice must not rely
